The long-cycle watchdog test can pass although some of its requests never got the flag S. When the wait for the flags runs out, the service is stopped as if all were answered. The test should fail then and name a chassis still without it.

`StopWhenAnswered::wait` leaves its loop for one of two reasons: `allAnswered()` is true, or the 120 s deadline has passed. It returns `ControlRequest::Stop` in both cases, so the test cannot tell them apart. After the run, the check on the look-ups compares `peer.requests().size()` with `chassis.size()`. That counts what the peer received, not what reached the database. The loop over `events.records` only fails if the service wrote an event.

Suppose the peer receives one request for each of the eight chassis, but the service stores N instead of S for CH3. With the present lines `allAnswered()` stays false, the loop runs to the deadline, and the service is stopped. The size check then compares 8 with 8 and passes. If no event was written, nothing in these checks shows that the run ended on a time-out. With the new lines `firstUnanswered()` returns CH3 after the run, and the test fails with that name. When all eight rows hold S, it returns `std::nullopt` and the new expectation passes.

I replace the private `allAnswered()` with a public `firstUnanswered()`, so the loop and the final check use the same condition. A boolean remembered by `wait` would also reveal the time-out, but it would not say which chassis is missing, and it would have to be shared between the service thread and the test. Collecting every unanswered chassis would say more, but each poll would then query all of them. Returning at the first keeps the early exit that `allAnswered()` has, which matters in a test that measures time. `TestDatabase::status` runs on a connection of its own, so I can call it again once `runService` has returned.

The new query comes after `end` is taken, so it adds nothing to the measured gaps. I use `EXPECT_FALSE` rather than an assertion that ends the test, so the request count is still checked and reported beside the chassis name. A flag that arrives during the last sleep before the deadline still counts, because the database is read afresh after the run. The 120 s deadline and the 50 ms sleep stay as they are.

@@ -30,18 +30,21 @@
         : db_(db), chassis_(std::move(chassis)) {}
     ControlRequest wait() override {
         const auto deadline = std::chrono::steady_clock::now() + 120s;
-        while (std::chrono::steady_clock::now() < deadline && !allAnswered())
+        while (std::chrono::steady_clock::now() < deadline && firstUnanswered())
             std::this_thread::sleep_for(50ms);
         return ControlRequest::Stop;
     }
     std::optional<ControlRequest> poll() override { return std::nullopt; }
 
+    // The first chassis whose request does not have the flag S, none once all have it. Asked
+    // again after the run, it tells a stop at the deadline from one that followed the answers.
+    std::optional<std::string> firstUnanswered() const {
+        for (const auto& c : chassis_)
+            if (db_.status(c) != std::vector<std::optional<std::string>>{"S"}) return c;
+        return std::nullopt;
+    }
+
   private:
-    bool allAnswered() const {
-        for (const auto& c : chassis_)
-            if (db_.status(c) != std::vector<std::optional<std::string>>{"S"}) return false;
-        return true;
-    }
     const TestDatabase& db_;
     std::vector<std::string> chassis_;
 };
@@ -87,6 +90,9 @@
               0);
     const auto end = std::chrono::steady_clock::now();
 
+    const auto unanswered = requests.firstUnanswered();
+    EXPECT_FALSE(unanswered.has_value())
+        << "the request of " << *unanswered << " did not get the flag S before the stop";
     ASSERT_EQ(peer.requests().size(), chassis.size()) << "the requests were not all served";
     for (const auto& e : events.records) ADD_FAILURE() << e.second;
     std::vector<SteadyTime> beats;
